The tests for cut and broken metafiles check less than their comments claim. The prefix test says every prefix is handled, yet beyond 100 bytes it tries only every seventh length, can miss the complete file, and leaves out plain Windows metafiles. Where a damaged file loads, only its bit depth or result code is checked, so a blank or wrong picture would pass. Please have these tests try every length for all three kinds, and check picture size, refusal code, the records kept, and that drawing stops at a record running past the file's end.

The prefix test steps with `n += n < 100 ? 1 : 7`. Up to 100 bytes it tries every length, and from there it jumps by seven. The comment above it promises every prefix, so the loop and the comment disagree. The bytes after position 100 are where most of the enhanced file's records lie, so that is exactly where a cut is interesting.

The red rectangle's enhanced metafile should come to 180 bytes: an 88-byte header, records of 24, 12, 12 and 24 bytes, and probably a 20-byte closing record. The present loop visits 100, 107, 114 and so on up to 177, and then 184 exceeds the size. Lengths 160 and 180 are never tried, although 160 is the first at which the rectangle's record is complete and 180 is the whole file. The placeable file is probably 126 bytes long, and there the loop ends at 121, so it misses the whole file too.

The second weakness is what happens after a load. If a DIB comes back, the loop looks only at `biBitCount`. A loader that returned a white bitmap for every prefix would pass, and so would one that refused every prefix, because nothing requires even the complete file to load. The refusal code is not requested at all.

The loop therefore has to step by one. The files are tiny, so the extra loads cost little, and the condition on the step disappears along with its special case. I also add the plain Windows metafile as a third kind, because its reader starts at a different header and the test currently has no such file. The placeable file keeps the name `teil.emf`, so the mismatch between its name and its content stays covered.

For the expectations I rely only on what the interfaces promise. `LoadImageFile` fills the refusal when it returns null, so a DIB exists exactly when `why.Code` is `kOk`. `TEnhMetaFile` keeps records up to the first one that does not fit, and playing stops there. It follows that a prefix that loads shows red at (30, 30) only from the byte where the rectangle's record ends.

I do not demand that any particular shorter prefix loads. The comment allows refusal or partial drawing, and tightening that would test a policy nobody has stated. Only the complete file must load. The checks on size and colour also wait until the header bytes are complete, because before that point the kind of the file may not be recognisable and its size means nothing.

With length 159 of the enhanced file, the present code tries nothing. The new loop tries it, and if it loads it must be 100 by 100 pixels and white at (30, 30). With length 160 the same pixel must be red if the file loads. With length 180 it must load and be red.

The broken-file test has a related gap. `tief.emf` is built by cutting `Emf(2646, 2643, {})` back to 88 bytes and appending 20000 `SAVEDC` records and a rectangle. The header was written for a file without records, so it probably announces about 108 bytes, while the file holds 88 + 160000 + 24 = 160112. A parser that trusted the announced size would see only a couple of the saves, and the test would still pass without testing depth.

I fix that with `RedRectangleEmfThen`, which inserts records before the closing one and then writes the true byte count at offset 48 and the record count at offset 52. For the deep file this gives 180 + 160000 + 24 = 160204 bytes and 6 + 20001 = 20007 records. The old form also lacked a closing record. That situation stays covered by the prefixes that end after the rectangle's record.

The other two damaged files, `punkte.emf` and `kaputt.emf`, contain nothing except the bad record. An empty white picture is then the only possible outcome, and the claim that drawing stops at the broken record has nothing to show for itself. I put the red rectangle before each bad record, so the picture must keep what was drawn earlier.

In `kaputt.emf` I also put a second rectangle, over (60, 60) to (90, 90), after the record that claims 200 bytes. The rest of the file is far shorter than 200 bytes, so that record cannot fit and the second rectangle must not appear. At (75, 75) the picture has to be white. Under the present lines nobody looks at any pixel.

A check that something is absent can pass for the wrong reason, for example if my helper put the second rectangle in the wrong place. So I add `heil.emf`, the same file without the broken record, where (75, 75) must be red. For `punkte.emf` I deliberately put no rectangle after the polygon, because whether a player stops there or draws the points it has is less clearly promised than for a record that overruns the file.

The loader tests write exact prefixes to disk, which suits the sanitizers. They do not show which records were kept, however. I therefore add a player test that hands `SetEnhMetaFileBits` the whole buffer with a shorter size. A record reaching past that size would still lie in valid memory and go unnoticed by a sanitizer, so the test compares `Offset + Size` with `n` directly. It also counts the rectangle records and checks the pixel after playing.

The closing record's length is needed in three places, so I derive it once in `EmfClosingBytes` from an empty metafile and `kEnhHeaderBytes`. That assumes the builder writes an 88-byte header, which the old `deep.resize(88)` assumed as well. The new `later` member defaults to false, so the rows for the two oversized files stay as they are. Their expected code is still `kErrMemory`, and the pixel checks run only when there is a DIB.

@@ -22,6 +22,20 @@
               EmfRecord(emr::SELECTOBJECT, {1}),
               EmfRecord(emr::SELECTOBJECT, {std::int32_t(0x80000008)}),
               EmfRecord(emr::RECTANGLE, {10, 20, 60, 50})});
+}
+
+// The bytes of the record that closes an enhanced metafile without a palette.
+std::size_t EmfClosingBytes() { return Emf(2646, 2643, {}).size() - kEnhHeaderBytes; }
+
+// The red rectangle's metafile with more records before the closing one; its
+// header announces the bytes and records that are really there.
+MetaBytes RedRectangleEmfThen(const std::vector<MetaBytes>& more) {
+  MetaBytes bytes = RedRectangleEmf();
+  const auto closing = std::ptrdiff_t(EmfClosingBytes());
+  for (const MetaBytes& r : more) bytes.insert(bytes.end() - closing, r.begin(), r.end());
+  Put32(bytes, 48, std::uint32_t(bytes.size()));
+  Put32(bytes, 52, std::uint32_t(6 + more.size()));  // 6: header, four records, closing one
+  return bytes;
 }
 
 // The same picture as 16-bit records, after the given window records.
@@ -180,44 +194,75 @@
 }
 
 // Every prefix of a file is refused or drawn partly, never read beyond its
-// end (files shorter than the 44 bytes up to the signature included).
+// end (files shorter than the 44 bytes up to the signature included). One that
+// loads with its header complete has the size of the whole file, and shows
+// the rectangle exactly when the rectangle's record is complete.
 TEST(MetafileLoader, EveryPrefixIsHandled) {
-  TempDir dir;
-  for (const MetaBytes& whole :
-       {RedRectangleEmf(), Placeable(0, 0, 100, 100, 96, RedRectangleWmf({kWindow100[0], kWindow100[1]}))}) {
-    for (std::size_t n = 0; n <= whole.size(); n += n < 100 ? 1 : 7) {
+  struct Case {
+    const char* kind;
+    const char* name;
+    MetaBytes whole;
+    std::size_t header;   // bytes before the first record
+    std::size_t closing;  // bytes after the rectangle's record
+    LONG width, height;
+  };
+  const std::size_t wmfClosing = WmfRecord(0, {}).size();
+  const Case cases[] = {
+      {"enhanced", "teil.emf", RedRectangleEmf(), kEnhHeaderBytes, EmfClosingBytes(), 100, 100},
+      // Named .emf on purpose: the content decides.
+      {"placeable", "teil.emf",
+       Placeable(0, 0, 100, 100, 96, RedRectangleWmf({kWindow100[0], kWindow100[1]})), 22 + 18,
+       wmfClosing, 100, 100},
+      {"plain", "teil.wmf", RedRectangleWmf({}), 18, wmfClosing, 1024, 768},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::size_t rectangleEnd = c.whole.size() - c.closing;
+    for (std::size_t n = 0; n <= c.whole.size(); ++n) {
       SCOPED_TRACE(n);
-      DibHandle dib(LoadBytes(dir, "teil.emf", MetaBytes(whole.begin(), whole.begin() + n)));
-      if (dib) {
-        EXPECT_EQ(dib.Header().biBitCount, 24);
+      TLoadRefusal why;
+      DibHandle dib(
+          LoadBytes(dir, c.name, MetaBytes(c.whole.begin(), c.whole.begin() + n), &why));
+      EXPECT_EQ(bool(dib), why.Code == kOk);
+      if (n == c.whole.size()) {
+        EXPECT_TRUE(dib);
       }
+      if (!dib) continue;
+      EXPECT_EQ(dib.Header().biBitCount, 24);
+      if (n < c.header) continue;
+      ASSERT_EQ(dib.Header().biWidth, c.width);
+      ASSERT_EQ(dib.Header().biHeight, c.height);
+      EXPECT_EQ(PixelAt(dib, 30, 30), n >= rectangleEnd ? RGB(255, 0, 0) : RGB(255, 255, 255));
+      EXPECT_EQ(PixelAt(dib, 5, 5), RGB(255, 255, 255));
     }
   }
 }
 
 // Files broken on purpose stop at the broken record or are refused; a frame
-// larger than a block may hold is refused as too large.
+// larger than a block may hold is refused as too large. What was drawn before
+// the broken record stays in the picture.
 TEST(MetafileLoader, BrokenFilesStopOrAreRefused) {
-  std::vector<MetaBytes> saves;
-  for (int i = 0; i < 20000; ++i) saves.push_back(EmfRecord(emr::SAVEDC, {}));
-  MetaBytes deep = Emf(2646, 2643, {});
-  deep.resize(88);
-  for (const MetaBytes& r : saves) deep.insert(deep.end(), r.begin(), r.end());
-  MetaBytes rectangle = EmfRecord(emr::RECTANGLE, {10, 20, 60, 50});
-  deep.insert(deep.end(), rectangle.begin(), rectangle.end());
+  std::vector<MetaBytes> saves(20000, EmfRecord(emr::SAVEDC, {}));
+  saves.push_back(EmfRecord(emr::RECTANGLE, {10, 20, 60, 50}));
+  const MetaBytes later = EmfRecord(emr::RECTANGLE, {60, 60, 90, 90});
 
   struct Case {
     const char* name;
     MetaBytes bytes;
-    int code;  // kOk: drawn partly
+    int code;            // kOk: drawn, at least the first rectangle
+    bool later = false;  // the later rectangle is drawn too
   };
   const Case cases[] = {
-      {"tief.emf", deep, kOk},
+      // Nothing broken: the later rectangle is where the check looks for it.
+      {"heil.emf", RedRectangleEmfThen({later}), kOk, true},
+      {"tief.emf", RedRectangleEmfThen(saves), kOk},
       // 1000 points announced, one given.
-      {"punkte.emf", Emf(2646, 2643, {EmfRecord(emr::POLYGON, {0, 0, 0, 0, 1000, 5, 5})}), kOk},
+      {"punkte.emf", RedRectangleEmfThen({EmfRecord(emr::POLYGON, {0, 0, 0, 0, 1000, 5, 5})}), kOk},
       {"riesig.emf", RedRectangleEmf(2000000000, 2000000000), kErrMemory},
       {"huge.wmf", Placeable(0, 0, 32767, 32767, 1, RedRectangleWmf({})), kErrMemory},
-      {"kaputt.emf", Emf(2646, 2643, {MetaBytes{43, 0, 0, 0, 200, 0, 0, 0}}), kOk},
+      // A record of 200 bytes, more than the file has left.
+      {"kaputt.emf", RedRectangleEmfThen({MetaBytes{43, 0, 0, 0, 200, 0, 0, 0}, later}), kOk},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -226,6 +271,11 @@
     DibHandle dib(LoadBytes(dir, c.name, c.bytes, &why));
     EXPECT_EQ(why.Code, c.code);
     EXPECT_EQ(bool(dib), c.code == kOk);
+    if (!dib) continue;
+    ASSERT_EQ(dib.Header().biWidth, 100);
+    ASSERT_EQ(dib.Header().biHeight, 100);
+    EXPECT_EQ(PixelAt(dib, 30, 30), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(dib, 75, 75), c.later ? RGB(255, 0, 0) : RGB(255, 255, 255));
   }
 }
 
@@ -277,6 +327,29 @@
   EXPECT_EQ(image.pixel(30, 30), qRgb(255, 255, 255));
 }
 
+// A metafile cut short keeps only records that lie wholly inside it, and the
+// rectangle is among them, and drawn, once its record is complete.
+TEST(MetafilePlayer, ACutMetafileKeepsItsWholeRecords) {
+  const MetaBytes whole = RedRectangleEmf();
+  const std::size_t rectangleEnd = whole.size() - EmfClosingBytes();
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    HENHMETAFILE metafile = SetEnhMetaFileBits(UINT(n), whole.data());
+    if (n == whole.size()) {
+      ASSERT_NE(metafile, nullptr);
+    }
+    if (!metafile) continue;
+    int rectangles = 0;
+    for (const TEmfRecord& r : metafile->Records()) {
+      EXPECT_LE(r.Offset + r.Size, n);
+      if (r.Type == emr::RECTANGLE) ++rectangles;
+    }
+    EXPECT_EQ(rectangles, n >= rectangleEnd ? 1 : 0);
+    const QImage image = PlayedOnWhite(metafile, 100);
+    EXPECT_EQ(image.pixel(30, 30), n >= rectangleEnd ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+  }
+}
+
 // Records whose numbers reach the ends of their ranges are played into a
 // small bitmap, as the fuzzer plays them, without overflow or giant images.
 TEST(MetafilePlayer, ExtremeNumbersStayInRange) {
